When pack_bench is given an even number of RUNS, the time it prints as the median is too high. With 2 runs it is simply the slower one. The same wrong figure feeds the "ms per KB" rate of --dictionary. The timed span also takes in the freeing of results that have already been built: the previous run's compiled document, or the dictionary just chosen. We use these numbers to judge changes to the packer, so they should be right. Please report the true median for any run count, and time only the work being measured. The output format stays as it is.

Both modes collect one duration per run in `seconds`, sort the vector and print `seconds[seconds.size() / 2]` as the median. For an odd count that index is the middle element. For an even count there are two middle elements, and the index picks the upper one, so the printed figure is never below the true median and usually lies above it. The cause is only this index, because the sort and the best time from `seconds.front()` are correct.

Two runs show it most clearly. If the runs take 0.100 s and 0.300 s, the present expression reads index 1 and prints 0.300 s as the median, which is the worst run, beside a best of 0.100 s. With the mean of the two middle values it prints 0.200 s. In the dictionary mode the error carries on into the rate: for a text of 200000 bytes, `1e6 * median / bytes` gives 1.50 ms per KB today and 1.00 ms per KB with the correct median.

With four runs of 0.10, 0.11, 0.15 and 0.40 s, the present code prints 0.15 and the new code prints 0.13. Five runs read index 2 before and after, and a single run reads index 0, so odd counts give the same median for the same durations. The even case needs the elements at `middle - 1` and `middle`, and an even count of at least 2 makes `middle - 1` a valid index.

The second fault is in what the clock covers. In the manuscript mode `compiled` is declared outside the loop, because the document is loaded from it afterwards. From the second run on, assigning the new result to it must also release the previous run's blocks, and that happens between `start` and the second clock reading. The first run has nothing to release, so the runs do not time the same work. In the dictionary mode `BuildPackDictionary(lines, '~').size()` destroys the returned vector at the end of that statement, again before the clock is read. Both costs are probably small next to the packing itself, but they are not part of reading, compiling or choosing a dictionary.

For the median I want one small function that takes the durations and returns the median and the best time together. Both modes repeat the same sort and the same index today, and correcting the index twice would leave two copies of a rule that is easy to get wrong. The function takes the vector by value and sorts its own copy, so a caller does not have to remember to sort first. Forcing an odd number of runs would also avoid the problem, but then the tool would ignore the count it was asked for.

For the timed span, I reset `compiled` to an empty result before `start` is taken, and I keep the dictionary in a named vector until the duration has been recorded. Making `compiled` local to the loop body would not work without moving the last result out again, since the code after the loop loads `*compiled.blocks`. The `read` result needs no change: it is a local of the loop body and is destroyed after the duration has been stored.

The new function needs at least one duration, because `front()` on an empty vector is undefined. The present code has the same requirement. The run count is probably clamped to 1 or more where the command line is parsed, so I state the requirement in the comment and do not invent a result for no runs. The printed text, the order of the figures and their precision do not change. Someone comparing with old figures should know that medians from even run counts may come out lower.

This is a measuring tool, so the durations themselves cannot be pinned down. What a check can pin down is the summary for fixed inputs: one value returns itself as median and best, two values return their mean and the smaller one, and an unsorted list of four returns the mean of its middle two. By hand, a run with RUNS set to 2 should print a median no lower than the best time, and the entry count should match that of a run with RUNS set to 1.

@@ -37,6 +37,27 @@
   return size;
 }
 
+// What the times of several runs come to, in seconds.
+struct RunTimes {
+  double median = 0;
+  double best = 0;
+};
+
+// Sums up the times of at least one run, given in any order. The median of an
+// even number of runs is the mean of the middle two: either one alone would
+// lean to the fast or the slow side, and of 2 runs be the best or the worst.
+RunTimes SummariseRuns(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  RunTimes result;
+  result.best = seconds.front();
+  result.median = seconds[middle];
+  if (seconds.size() % 2 == 0) {
+    result.median = (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  return result;
+}
+
 // The dictionary for the lines of path, timed.
 int DictionaryOnly(const char* path, int runs) {
   std::ifstream in(path, std::ios::binary);
@@ -50,13 +71,14 @@
   std::size_t entries = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    entries = selfdoc::authoring::BuildPackDictionary(lines, '~').size();
+    // Named, so that it is freed only after the clock is read.
+    const std::vector<std::string> dictionary = selfdoc::authoring::BuildPackDictionary(lines, '~');
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    entries = dictionary.size();
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const RunTimes runTimes = SummariseRuns(seconds);
   std::printf("%zu lines, %zu bytes: %zu entries in %.3f s median (%.2f ms per KB), %.3f s best of %d\n", lines.size(),
-              bytes, entries, median, 1e6 * median / static_cast<double>(bytes), seconds.front(), runs);
+              bytes, entries, runTimes.median, 1e6 * runTimes.median / static_cast<double>(bytes), runTimes.best, runs);
   return 0;
 }
 
@@ -76,6 +98,9 @@
   std::vector<double> seconds;
   authoring::CompileResult compiled;
   for (int run = 0; run < runs; ++run) {
+    // The last run's result is freed before the clock starts, so that every
+    // run times the same work.
+    compiled = authoring::CompileResult();
     const auto start = std::chrono::steady_clock::now();
     const authoring::ReadResult read = authoring::ReadManuscript(source, argv[1]);
     if (!read.manuscript) {
@@ -89,7 +114,7 @@
       return 1;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
+  const RunTimes runTimes = SummariseRuns(seconds);
   const LoadResult loaded = Document::Load(*compiled.blocks);
   const Document& d = *loaded.document;
   const LineDecoder decoder(d);
@@ -100,7 +125,7 @@
   }
   const std::size_t packed = d.blocks().volume1Used + d.blocks().volume2Used;
   std::printf("%d lines, %zu bytes of text (%zu stored unpacked)\n", d.lineCount(), text.size(), compiled.unpackedBytes);
-  std::printf("read and compile: %.3f s median, %.3f s best of %d\n", seconds[seconds.size() / 2], seconds.front(), runs);
+  std::printf("read and compile: %.3f s median, %.3f s best of %d\n", runTimes.median, runTimes.best, runs);
   std::printf("packed: %zu bytes (%.1f%% of unpacked); volume 1 %zu, volume 2 %zu of %zu each\n", packed,
               100.0 * static_cast<double>(packed) / static_cast<double>(compiled.unpackedBytes), d.blocks().volume1Used,
               d.blocks().volume2Used, layout::kVolumeSize);
